The hexadecimal form of a digest is spelled out twice in different ways: `digest_text` and `digest_of_text` each carry their own digit set and their own sixteen-character width, so the writer and the reader can drift apart unnoticed. `regular_file_content` is also hard to follow, because it mixes checking what stands at a name with reading the bytes, and it relies on a flag to tell a finished read from a failed one. Please state the text format once and make the file reading easier to follow. Results must stay exactly the same for callers.

The text form of a digest is one format, but the code states it in two places. `digest_text` has a local table of sixteen characters, a string length of 16 and a start index of 15. `digest_of_text` has its own length check against 16 and describes the same alphabet a second time, as two character ranges with two different offsets. Nothing connects these two descriptions except that both happen to be right today.

That matters because the two functions are inverses of each other. The run set record writes its digests with `digest_text`, and the record reader takes them back through `digest_of_text`. If the two ever disagreed, a record that casegen wrote itself would be refused or misread. I want the alphabet and the width each to exist once, at file scope, with both functions using them.

For the alphabet I choose a `std::string_view` constant, because it serves both directions. Indexing it with a value from 0 to 15 gives the character, and `find` on a character gives the value back. The position in the table is the nibble, so both range tests and both subtractions go away, and `npos` is the single case for a character that does not belong. I considered keeping the ranges and sharing only the width, but that would leave the more error-prone half of the duplication in place.

One example runs through both functions. For 0x2f, `digest_text` today starts from sixteen '0' characters, writes 'f' at index 15 and '2' at index 14, and goes on writing zeros down to index 0. Walking the string with reverse iterators writes the same characters in the same order, so the text is still fourteen zeros followed by "2f". In the other direction, '2' gives 2 and 'f' gives 15 under the range tests and as table positions alike, so the result is 47 either way.

The rejected inputs need the same care. An upper-case 'A' fails both range tests today, and it is not in the table, so it still gives `std::nullopt`. The same holds for 'g' and for a space. A NUL character is the subtle one: a search with `strchr` over a C string would find the terminator and report position 16. A `std::string_view` built from the literal leaves the terminator out, so `find` returns `npos` for it. A text of fifteen or seventeen characters is still turned away by the length check before any character is looked at.

Types deserve a look as well, since this code is also built for a 32-bit program. `find` returns `std::size_t`, which may be narrower than the digest there, but the shift acts on the `std::uint64_t` and the or operation widens the nibble, so no bits are lost. When indexing, I mask with 0xF first and convert the result to `std::size_t` explicitly. Because the width constant is also a `std::size_t`, I include `<cstddef>` directly.

The other awkward part is `regular_file_content`. After opening the name it sets up a digest, a result, a 64 KiB buffer and the flag `read_whole`, and only then does it check the handle with `fstat`. The read loop leaves by `break` in two cases that mean opposite things, failure and end of file, and only the flag tells them apart. After the close, the flag is tested to decide whether the half-filled `content` may be returned. The rule that a read error never passes for a shorter file is therefore spread over four places.

I move the loop into a helper that takes the open descriptor and returns `std::optional<FileContent>`. In there, a negative count returns `std::nullopt` at once, and a count of zero ends the loop and leads to the finished digest. The flag has no job left, because the return value already says whether the end was reached. The caller keeps the questions about the name and the handle, and it also keeps ownership of the descriptor: one `close` follows the read, whether the read succeeded, failed or was never started.

I also thought about a small class that closes the descriptor in its destructor. It would allow early returns in `regular_file_content` itself, but once the loop is out there is only one path from the successful open to the `close`, so the class would be more code than the problem needs. The `close` also stays outside `retry_interrupted`, as the comment on that helper demands.

Two inputs show that the file side keeps its results. For a regular file holding the eight bytes "keep me\n", the first read would normally give 8 and the next one 0; today that sets `read_whole` and returns size 8 with the digest, and the helper returns the same pair. If the first read gives 65536 bytes and the second fails with an I/O error, today the flag stays false and the answer is none. In the helper the second read returns `std::nullopt`, and the partial size is dropped with it. An empty file still gives size 0 and the digest of no bytes. The one difference inside is that the digest state is now allocated only after `fstat` has confirmed a regular file, which does not alter any result.

Tests should pin down the format from both sides: 0x2f as its exact text, zero and the largest 64-bit value through a round trip, and refusals for upper case, for 'g', for an embedded NUL and for lengths fifteen and seventeen. For files, an empty file, one of exactly 65536 bytes and one slightly larger should each match `content_digest` of the same bytes, while a symbolic link and a directory should give none. A read failure midway is harder to provoke in a test, so there I rely on the helper having only one way to reach a result, which is a read that returns zero.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "base/retry.hpp"
@@ -20,6 +21,15 @@
 #include <xxhash.h>
 
 namespace casegen {
+
+namespace {
+
+// The text form of a digest, for writing and reading alike: this many digits, each standing for
+// four bits, its value being its position here.
+constexpr std::size_t digest_width = 16;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+}  // namespace
 
 // Defined here so that users of the header need no xxhash; the destructor and the moves are
 // defined below it because unique_ptr needs the complete type to delete it.
@@ -40,26 +50,21 @@
 std::uint64_t ContentDigest::value() const { return XXH3_64bits_digest(&state_->xxh3); }
 
 std::string digest_text(std::uint64_t digest) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(digest_width, '0');
     // Fills from the last digit back, lowest four bits first, so leading zeros stay: 0x2f gives
     // fourteen zeros, then "2f".
-    for (int k = 15; k >= 0; --k, digest >>= 4) text[static_cast<std::size_t>(k)] = hex[digest & 0xF];
+    for (auto place = text.rbegin(); place != text.rend(); ++place, digest >>= 4) {
+        *place = hex_digits[static_cast<std::size_t>(digest & 0xF)];
+    }
     return text;
 }
 
 std::optional<std::uint64_t> digest_of_text(std::string_view text) {
-    if (text.size() != 16) return std::nullopt;
+    if (text.size() != digest_width) return std::nullopt;
     std::uint64_t digest = 0;
     for (const char c : text) {
-        std::uint64_t nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
+        const std::size_t nibble = hex_digits.find(c);
+        if (nibble == std::string_view::npos) return std::nullopt;
         // Each digit moves the earlier ones up four bits: a final "2f" after zeros gives 2, then 2
         // * 16 + 15 = 47.
         digest = digest << 4 | nibble;
@@ -67,33 +72,38 @@
     return digest;
 }
 
+namespace {
+
+// The size and digest of what is read from the handle up to its end; none if a read fails before
+// that. The handle stays open.
+std::optional<FileContent> content_to_end(int fd) {
+    ContentDigest digest;
+    FileContent content;
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        digest.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        content.size += n;
+    }
+    content.digest = digest.value();
+    return content;
+}
+
+}  // namespace
+
 std::optional<FileContent> regular_file_content(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Never waiting on a FIFO put at the name since the look.
     const int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
-    ContentDigest digest;
-    FileContent content;
-    char buffer[1 << 16];
-    bool read_whole = false;
+    std::optional<FileContent> content;
     // Checked again on the handle, since the name may have come to stand for something else after
     // the lstat.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (true) {
-            const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-            if (n < 0) break;
-            if (n == 0) {
-                read_whole = true;
-                break;
-            }
-            digest.add(std::string_view(buffer, static_cast<std::size_t>(n)));
-            content.size += n;
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content = content_to_end(fd);
     ::close(fd);
-    if (!read_whole) return std::nullopt;
-    content.digest = digest.value();
     return content;
 }
 
